When another computer files a photo to a family folder and takes that copy back later in the same batch file, filedThere still reports the folder. It should leave out filings undone this way, so an arriving photo is not tied to a family it no longer belongs to there.

For a replayed batch file, a CS block whose result says the photo was not found here, or was another photo of the same name, puts the first part of its second argument straight into m_filedThere under the identity line. That happens as soon as the block is met, and the code there only ever appends. A DTF block further down, by which the other computer takes that copy back, has no effect on the folder. unallocated.cpp asks filedThere for these folders, so it can act on a filing that no longer stands.

Removing the folder from m_filedThere when a DTF appears would be wrong. The map holds only folder names, so it cannot tell whether a batch file read earlier recorded the same folder for the same photo, or whether a second copy still lies in that folder. I therefore collect the copies of one file in a local list of copy path and identity line, let a DTF strike out the entries with its path, and derive the folders once the loop is done. A list rather than a hash keeps the folders in the order of their CS blocks.

Take a CS block with the copy "Smith\a.jpg" and the outcome "Results: source file not found", followed by a DTF naming "Smith\a.jpg". At present the photo's entry is "Smith"; with the change it gets no entry from this file. If the file also files the photo to "Jones\a.jpg", the present result is "Smith" and "Jones", and the new one is "Jones" alone.

I do not consult the DTF's own result line, because it tells what happened here, while the block itself says what the other computer did. The DTF needs its argument line, so a file cut short right after the code must not be read past its end. A CS that files the copy again after the DTF counts, since it is appended later. The undo applies within one batch file, so filings recorded from other files stay. Tests should pin the undone filing, the filing made again, two copies in one folder with one taken back, and the same folder recorded by another file.

@@ -122,21 +122,29 @@
     QStringList lines;
     if (readBatchLines(path, &lines).result != BatchRead::Result::Ok)
         return;
+    // The copies this file made of photos not here, each with the photo's identity line. They are
+    // kept apart until the end, so that a later DTF takes back only what this same file filed.
+    QList<std::pair<QString, QString>> filed;
     // Starting at 4 also keeps lines[i - 1] in range.
     for (qsizetype i = 4; i < lines.size(); ++i) {
         const auto code = batchCodeFromLine(lines[i]);
+        // Whatever the replay made of it here, the other PC's copy is gone.
+        if (replayed && code && *code == BatchCode::DTF && i + 1 < lines.size()) {
+            const QString copy = lines[i + 1];
+            filed.erase(std::remove_if(filed.begin(), filed.end(), [&](const auto& f) { return f.first == copy; }),
+                filed.end());
+            continue;
+        }
         if (replayed && code && *code == BatchCode::CS && isIdentityLine(lines[i - 1])) {
             // With two arguments, for example, a code at line index 10 has its result at 13.
             const qsizetype result = i + batchArgumentCount(*code) + 1;
             const QString outcome = result < lines.size() ? lines[result] : QString();
             if (outcome == QLatin1String("Results: source file not found")
                 || outcome == QLatin1String("Results: ") + QLatin1String(kOutcomeOtherPhoto)) {
-                // The folder is the part of the second argument before the first backslash. The
+                // The second argument is the copy's path, starting with the family folder. The
                 // outcome matched above proves that the list reaches the result line, which lies
                 // beyond the arguments.
-                const QString folder = lines[i + 2].section(u'\\', 0, 0);
-                if (!m_filedThere[lines[i - 1]].contains(folder))
-                    m_filedThere[lines[i - 1]] << folder;
+                filed << std::pair(lines[i + 2], lines[i - 1]);
             }
             continue;
         }
@@ -175,6 +183,12 @@
         m_identities.insert(lines[i - 1]);
         m_removedNames.insert(name);
     }
+    // The folder is the part of the copy's path before the first backslash.
+    for (const auto& [copy, identity] : std::as_const(filed)) {
+        const QString folder = copy.section(u'\\', 0, 0);
+        if (!m_filedThere[identity].contains(folder))
+            m_filedThere[identity] << folder;
+    }
 }
 
 QStringList RemovedHere::filedThere(const QString& incoming) const
